XmlElement::child() only reaches one level down, so callers chain calls, and the chain ends empty when the first match on the way lacks the next tag. Let child() accept tags separated by "/", such as "links/link", and return the first element reached that way.

XmlElement::child() compares the whole argument with the name of each child element and returns the first that is equal. An argument like "a/b" is therefore treated as one tag. XML does not allow "/" in a name, so such an argument matches nothing. Callers who want a deeper element can write child("a").child("b"), which commits to the first a even when only a later a holds a b.

I give the slash a meaning inside child(), because the argument is unused territory today: any string with a slash yields an empty handle, while a plain tag keeps its result. I leave the tag comparison exact at each level. The walk goes into a helper next to firstElementChild and nextElementSibling, working on pugi nodes, so that a handle is built only for the result. The helper nests one call per tag in the path, so its depth follows the argument's length and not the document's nesting.

For the element r in <r><a/><a><b/></a></r>, child("a/b") gives an empty handle today, and so does child("a").child("b"). With the new lines, the helper enters the first a, finds no b, moves on to the second a and returns its b. child("a") returns the first a both before and after.

Empty steps stay strict. "a/" looks for an empty tag below a, and "/a" looks for an empty tag first, so both still return an empty handle. An empty handle gets its own check now, because child() no longer goes through children(). When the path leads nowhere, XmlTree::element turns the null node into an empty handle. A test should pin down the case with two a elements, a path whose last tag is missing, a trailing slash, and a path asked of an empty handle. The path rule deserves a comment at the definition of child().

@@ -58,6 +58,19 @@
     return first && first.type() != pugi::node_element ? nextElementSibling(first) : first;
 }
 
+// The first element that the tags of `path`, separated by '/', lead to from
+// `at`, one level per tag; every branch that matches so far is tried in order.
+pugi::xml_node followPath(pugi::xml_node at, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view tag = path.substr(0, slash);
+    for (pugi::xml_node n = firstElementChild(at); n; n = nextElementSibling(n)) {
+        if (tag != n.name()) continue;
+        if (slash == std::string_view::npos) return n;
+        if (pugi::xml_node end = followPath(n, path.substr(slash + 1))) return end;
+    }
+    return {};
+}
+
 }  // namespace
 
 XmlElement::Range XmlElement::children() const {
@@ -71,10 +84,9 @@
 }
 
 XmlElement XmlElement::child(std::string_view tag) const {
-    for (const XmlElement& c : children()) {
-        if (c.name() == tag) return c;
-    }
-    return {};
+    // A '/' cannot occur in a tag, so "a/b" means a child b of a child a.
+    if (!valid()) return {};
+    return XmlTree::element(tree_, followPath(XmlTree::node(node_), tag));
 }
 
 XmlElement XmlElement::parent() const {
